The NotifyIcon tests do not follow the icon id. The click-counting test handler drops the id it is given, so a hook that handed on the wrong id, or always 0, would still pass. The id that add, modify and delete put into the tray record is not checked either.

Please pin the id in both directions: each record carries the id of its call, and each left or right click hands on the id its message arrived with. A message other than the tray callback should not count as a click, even when it holds a button value.

CountingHandlers is the test double that stands in for the program behind the tray hook. Both of its overrides leave the std::uint32_t parameter unnamed and only increment left or right. The comment above it admits the consequence: tests can only check how many clicks of each button arrived. Whatever value TrayWindowProc hands to OnTrayLeftClick or OnTrayRightClick is lost at that point.

That is a gap because the id is part of the interface. The header describes it as passed on to the handlers and ignored there, and NotifyIconAdd, NotifyIconModify and NotifyIconDelete each take an id as their first argument. The NotifyIconRecord they fill has a uID field for it. The shell uses the single id 0 for its icon, so a lost id would probably go unnoticed in the running program as well. This makes a unit test the right place to notice it.

The dispatch test shows the problem with concrete values. Its loop already calls TrayWindowProc with the window 0x42, kTrayCallbackMessage, the wParam 7 and one mouse value per case. For kWmLButtonDown the handlers end up with left at 1 and right at 0, and the comparison with the expected counts passes. If the hook handed over 0 instead of 7, left would still be 1 and the same comparison would pass. With the ids kept, the same run has to leave exactly one 7 for the left button and one 7 for the right, so a 0 makes the check fail.

The smallest way to see the id is to let CountingHandlers keep it. I give it one vector per button, leftIds and rightIds, and push the id next to the increment. The counters left and right stay as they are, so the count comparison in the loop keeps its meaning. A single last-id member would be shorter, but it would hide an extra call and would not tell which button an id came from. A vector per button shows the number, the order and the button together.

The loop resets left and right before every case, and I deliberately do not clear the vectors there. After the loop they hold what all the cases together produced. Since the button-down values are the ones expected to count, one entry in each vector is the correct total, and a stray dispatch from any other case would show up as a second entry. That lets the check after the loop support the existing counts instead of repeating them.

One fixed id still leaves a weakness, because a constant 7 would satisfy it. I therefore want a separate test that sends several ids: a left press with 3, a right press with 4 and a left press with 0. The left vector must then read 3, 0 and the right vector 4. The 0 belongs in that list because it is the id the program really uses, and a hook that treated 0 as no icon would be wrong. This test also shows that no id carries over from an earlier click.

For the outgoing direction I call add, modify and delete with the ids 3, 4 and 5 and compare pairs of message code and uID against what FakeTray recorded. The ids must not be 0, because uID in NotifyIconRecord defaults to 0, and a record that never received the id would look correct. They should also differ from one another, so that a record reusing an earlier call's id is caught. Comparing the whole list at once also pins the order and number of the calls, and it needs no separate size check before indexing.

The last case concerns where ids may come from. The dispatch test already sends message 15 with a zero lParam and expects 99, the result FakeTray returns for the previous procedure. With a zero lParam, though, there is no button value that a careless hook could mistake for a click. Sending message 15 with kWmLButtonDown and then kWmRButtonDown in lParam closes that hole: both calls must return 99, both must appear in passedOn, and neither vector may receive an id. This follows from the rule stated there, that any other message goes to the previous procedure.

I leave the double-click handlers alone. TrayHandlers gives OnTrayLeftDoubleClick and OnTrayRightDoubleClick empty default bodies, and CountingHandlers does not override them, so the present tests say only that a double click does not count as a single one. Whether the hook calls those two functions still has to be checked in its implementation, and the id of a press can be pinned without deciding it. NotifyIconSend stays out for a similar reason, since the three named calls are what the id check is about.

The rest is upkeep inside the test source. The comment on CountingHandlers becomes false once the ids are kept, so it has to describe the new behaviour, and the opening comment should name the id among the things the tests pin. The code now declares vectors of std::uint32_t as members, so I include cstdint and vector directly instead of relying on other headers to bring them in. No production code needs to change, because all of these expectations describe what the interface already promises.

@@ -1,11 +1,15 @@
 /*
  * Tests NotifyIcon against a FakeTray that records every tray call with its record, every message
- * passed on and the procedure restored, plus CountingHandlers that count clicks. HookWindow runs
- * first in most tests so the records and window procedure have a window to match. The tests pin
- * the record fields, tip truncation by characters, dispatch only on button presses, and restoring
- * the previous procedure on unhook.
+ * passed on and the procedure restored, plus CountingHandlers that count clicks and keep the icon
+ * id of each. HookWindow runs first in most tests so the records and window procedure have a
+ * window to match. The tests pin the record fields, the icon id in the records and in the clicks,
+ * tip truncation by characters, dispatch only on button presses, and restoring the previous
+ * procedure on unhook.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "Fakes.h"
 #include "tray/NotifyIcon.h"
@@ -13,12 +17,20 @@
 namespace stayvo {
 namespace {
 
-// The icon id argument is ignored, so tests can only check how many clicks of each button arrived.
+// Counts the clicks of each button and keeps the icon id each one came with, in order of arrival.
 struct CountingHandlers : TrayHandlers {
-  void OnTrayLeftClick(std::uint32_t) override { ++left; }
-  void OnTrayRightClick(std::uint32_t) override { ++right; }
+  void OnTrayLeftClick(std::uint32_t id) override {
+    ++left;
+    leftIds.push_back(id);
+  }
+  void OnTrayRightClick(std::uint32_t id) override {
+    ++right;
+    rightIds.push_back(id);
+  }
   int left = 0;
   int right = 0;
+  std::vector<std::uint32_t> leftIds;
+  std::vector<std::uint32_t> rightIds;
 };
 
 struct NotifyIconTest : ::testing::Test {
@@ -49,6 +61,19 @@
   EXPECT_EQ(tray.calls[1].second.szTip, "");
 }
 
+TEST_F(NotifyIconTest, RecordCarriesTheIconIdOfItsCall) {
+  icon.HookWindow(0x42);
+  // No id is 0: that is the record's default, so it would not show an id that got lost.
+  icon.NotifyIconAdd(3, 0x77, "tip");
+  icon.NotifyIconModify(4, 0x78, "new tip");
+  icon.NotifyIconDelete(5);
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected = {
+      {kNimAdd, 3u}, {kNimModify, 4u}, {kNimDelete, 5u}};
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> sent;
+  for (const auto& [message, record] : tray.calls) sent.emplace_back(message, record.uID);
+  EXPECT_EQ(sent, expected);
+}
+
 TEST_F(NotifyIconTest, TipIsCutToSixtyThreeCharacters) {
   const std::string seventy(70, 'x');
   icon.NotifyIconModify(0, 1, seventy);
@@ -74,6 +99,9 @@
     EXPECT_EQ(icon.TrayWindowProc(0x42, kTrayCallbackMessage, 7, mouse), 0) << mouse;
     EXPECT_EQ(std::make_pair(handlers.left, handlers.right), counts) << mouse;
   }
+  // Over all cases each button clicked once, with the id 7 that the message came with.
+  EXPECT_EQ(handlers.leftIds, std::vector<std::uint32_t>{7});
+  EXPECT_EQ(handlers.rightIds, std::vector<std::uint32_t>{7});
   // The callback message is never passed on; everything else is.
   EXPECT_TRUE(tray.passedOn.empty());
   // Any other message goes to the previous procedure and its result comes back. passedOn keeps the
@@ -81,6 +109,24 @@
   EXPECT_EQ(icon.TrayWindowProc(0x42, 15, 0, 0), 99);
   ASSERT_EQ(tray.passedOn.size(), 1u);
   EXPECT_EQ(tray.passedOn[0], std::make_pair(testing::FakeTray::kPreviousProc, 15u));
+}
+
+TEST_F(NotifyIconTest, ClickHandsOnTheIdItArrivedWith) {
+  icon.HookWindow(0x42);
+  icon.TrayWindowProc(0x42, kTrayCallbackMessage, 3, kWmLButtonDown);
+  icon.TrayWindowProc(0x42, kTrayCallbackMessage, 4, kWmRButtonDown);
+  icon.TrayWindowProc(0x42, kTrayCallbackMessage, 0, kWmLButtonDown);
+  EXPECT_EQ(handlers.leftIds, (std::vector<std::uint32_t>{3, 0}));
+  EXPECT_EQ(handlers.rightIds, std::vector<std::uint32_t>{4});
+}
+
+TEST_F(NotifyIconTest, ButtonValueInAnotherMessageIsNoClick) {
+  icon.HookWindow(0x42);
+  EXPECT_EQ(icon.TrayWindowProc(0x42, 15, 3, kWmLButtonDown), 99);
+  EXPECT_EQ(icon.TrayWindowProc(0x42, 15, 3, kWmRButtonDown), 99);
+  EXPECT_EQ(tray.passedOn.size(), 2u);
+  EXPECT_TRUE(handlers.leftIds.empty());
+  EXPECT_TRUE(handlers.rightIds.empty());
 }
 
 TEST_F(NotifyIconTest, UnhookRestoresThePreviousProcedure) {
